The fuzzer-input test for the bit, tga and gif decoders only tries each stored file at its full length. A file that stops early, in its header or partway through its pixel data, is the commonest kind of damage, and this test never derives one from its inputs. The buffer it passes can also have spare room behind the data, so a read just past the end may go unnoticed. Please have the test also decode shortened beginnings of each input, make small overruns detectable, and say which file and length failed. The existing checks must stay.

The fuzzer test reads each fixture into `bytes` and calls `decode` once, with `bytes.size()`. After that it checks one of two outcomes. A refusal must leave `GetBits()` null, and a success must give positive sides, a pixel count within `kMaxImagePixels`, and pixels that can all be read. Those are the right checks, but they run at a single length per file. Whether a decoder survives a file that ends early depends on which inputs happen to be stored.

There is a second weakness in the buffer itself. `bytes` is built from `std::istreambuf_iterator<char>`, which cannot report its length in advance, so the vector grows as it reads and usually ends with more capacity than size. If a 100-byte input ends up in an allocation of 128 bytes, a decoder that reads index 100 is still inside the heap block. Unless the standard library marks unused vector capacity for AddressSanitizer, that read passes silently, although the comment at the top of the file promises that memory outside the buffers is never touched.

I want both problems solved by one helper, `CheckDecode`, which takes the decoder, a pointer, a size and the file's path. It copies exactly that many bytes into a fresh vector built from a pointer range. The length is known there, so in practice the allocation matches it and the first byte past the end is outside the block. The full input goes through the same helper, so the existing case becomes stricter too. Passing `bytes.data()` with a smaller size directly would be simpler, but the rest of the file would then sit right behind the shortened data, and an overrun would read valid memory.

For the lengths, trying every one would be thorough, but its cost grows with the square of the file size, and one decode may create a picture of up to `kMaxImagePixels` pixels. I therefore take each length from 1 to 32, where the header fields probably lie, and then move on in steps of `bytes.size() / 16 + 1`. That gives at most 47 shortened decodes per input, however large the file is.

Take an input of 100 bytes. At present it is decoded once, at length 100. With the new loop it is decoded at 100, then at 1 through 32, and then with a step of 7 at 39, 46 and so on up to 95, which makes 41 shortened decodes besides the full one. An input of 5 bytes gets its full decode and lengths 1 to 4. An empty input gets its one full decode as before, because the loop condition `length < bytes.size()` fails at once.

I do not require a shortened input to be refused. `ImageLib.h` says a decoder returns false when the bytes are not a whole, consistent file, but a fuzzer input may carry surplus bytes after a complete picture, and cutting those off can leave something that still decodes. So the shortened lengths get the same either-or check as the full one: refused with no bits, or decoded with sane dimensions and readable pixels.

Failure messages need more than the path now, since one file produces many decodes. A `SCOPED_TRACE` at the top of the helper records the file and the number of bytes, and it applies to all the assertions below it, so they no longer need to append `file` themselves. One behaviour shifts: a failing `ASSERT_GT` or `ASSERT_LE` now returns from the helper only, so the test still fails but goes on to the remaining lengths and files. I think that is more useful, because one run then shows how far a fault reaches.

The `Decoder` alias has to move out of the test body to namespace scope so that the helper can use it, and the table of folders and decoders stays where it is. The opening comment should say that the inputs are tried whole and cut short. The test keeps its name, which still describes what it checks, and no fixture has to be added, since the shortened data comes from the files already stored.

@@ -1,8 +1,8 @@
 // Damaged files of the program's own formats, kept as fixtures: the hand-made ones (each named
 // after its fault: sizes past the end, sizes that wrap 32 bits or pass the size cap, unknown
 // layouts, LZW codes outside the table, root code sizes outside 2..8) give no picture; the
-// fuzzers' inputs decode or are refused, never touching memory outside their buffers (the
-// test build runs under AddressSanitizer).
+// fuzzers' inputs, whole and cut short, decode or are refused, never touching memory outside
+// their buffers (the test build runs under AddressSanitizer).
 #include "graphics/imagefiles/ImageLib.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
     return files;
 }
 
+using Decoder = bool (*)(const std::uint8_t*, std::size_t, ImageLib::Image&);
+
+// Decodes the first "size" bytes of a file's data: a sound picture, or a refusal that leaves no
+// bits. They are copied to a buffer of just that size, so a read past the end is caught.
+void CheckDecode(Decoder decode, const std::uint8_t* data, std::size_t size,
+                 const std::filesystem::path& file)
+{
+    SCOPED_TRACE(testing::Message() << file << ", first " << size << " bytes");
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    ImageLib::Image image;
+    if (!decode(bytes.data(), bytes.size(), image))
+    {
+        EXPECT_EQ(image.GetBits(), nullptr);
+        return;
+    }
+    ASSERT_GT(image.mWidth, 0);
+    ASSERT_GT(image.mHeight, 0);
+    ASSERT_LE(std::uint64_t(image.mWidth) * std::uint64_t(image.mHeight), ImageLib::kMaxImagePixels);
+    // Every pixel is there to be read.
+    volatile std::uint32_t sink = 0;
+    for (int i = 0; i < image.mWidth * image.mHeight; ++i)
+        sink = sink + image.GetBits()[i];
+}
+
 TEST(MalformedFiles, HandMadeFilesGiveNoPicture)
 {
     const std::vector<std::filesystem::path> files = FilesIn(kFixtures / "malformed");
@@ -37,7 +61,6 @@
 
 TEST(MalformedFiles, FuzzerInputsDecodeOrAreRefusedCleanly)
 {
-    using Decoder = bool (*)(const std::uint8_t*, std::size_t, ImageLib::Image&);
     const std::pair<const char*, Decoder> decoders[] = {
         {"bit", ImageLib::DecodeBit}, {"tga", ImageLib::DecodeTga}, {"gif", ImageLib::DecodeGif}};
     for (const auto& [folder, decode] : decoders)
@@ -48,20 +71,11 @@
         {
             std::ifstream in(file, std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            ImageLib::Image image;
-            if (!decode(bytes.data(), bytes.size(), image))
-            {
-                EXPECT_EQ(image.GetBits(), nullptr) << file;
-                continue;
-            }
-            ASSERT_GT(image.mWidth, 0) << file;
-            ASSERT_GT(image.mHeight, 0) << file;
-            ASSERT_LE(std::uint64_t(image.mWidth) * std::uint64_t(image.mHeight), ImageLib::kMaxImagePixels)
-                << file;
-            // Every pixel is there to be read.
-            volatile std::uint32_t sink = 0;
-            for (int i = 0; i < image.mWidth * image.mHeight; ++i)
-                sink = sink + image.GetBits()[i];
+            CheckDecode(decode, bytes.data(), bytes.size(), file);
+            // Cut short: at every length up to 32 bytes, then in steps of about a sixteenth.
+            const std::size_t step = bytes.size() / 16 + 1;
+            for (std::size_t length = 1; length < bytes.size(); length += length < 32 ? 1 : step)
+                CheckDecode(decode, bytes.data(), length, file);
         }
     }
 }
